The recorded seeds for the sync, media_exchange, online and chunk_stream targets come mostly from a server that behaves correctly. The record streams in them are deflated, so a mutated byte usually breaks the stream before a record reader sees it. The code that judges bad records is therefore hardly exercised.

Please extend the corpus with recordings where the server answers wrongly: inconsistent database records, unknown record types, cut or incomplete lists, file sizes that do not match, and reads past a stream's end. The existing seeds should keep their names and the way they are made.

The generator's network seeds are only as useful as the conversations they record. The media recording uses one set of announcements, and the online seeds replay one fixed set of good answers. The sync seeds vary the direction, the login and the clock, but the records the server sends are meant to be sound. A fuzzer starting from these inputs knows the successful path well and little else.

Mutation alone does not fill that gap. The test server deflates its record streams, so flipping a byte in a recording normally damages the zlib data. The client then gives up in the inflate step, and the code that checks a category index or the end of a list never gets a bad value. Inputs that are whole at the stream level and wrong at the record level have to be built on the server's side, before compression, and this generator is the place that controls the server.

Most of what I need already exists in the support headers. `srv_database` is plain data that I can spoil before the client connects. `faults` has switches for an unknown record type in a download, an unknown request in an upload and counts beyond any limit. `online_server_state` holds the inflated payloads and a `stream_fault`, and `media_announce` can announce a size other than the real one or stop in the middle of a file. So no support file has to change.

An alternative is to hand-write the wrong streams here, as the HTTP answers are. I reject that for the deflated protocols: it would repeat the server's wire format in this file, and the copy would drift. Damaging the server's state keeps the framing, the challenge and the login reply authentic, so each recording differs from a good one only where I want it to.

For the sync seeds I use a table of names and small functions, each applied after `changed` has run. `changed` appends a new element and a new category, so `elements.back()` and `categories.back()` are records the client does not have yet, and the server has a reason to send them. I use direction 1, the import, because the wrong data should travel from the server to the client without depending on a comparison of dates.

Each table entry carries one fault. Putting all of them into one database would be shorter, but a client may end the exchange at the first record it refuses, and every later fault would then sit in the seed unread. Separate seeds also give the fuzzer separate starting points to combine. The two faults with NaN values come last, so that no other sync recording follows them. The baseline is rebuilt before each recording, which probably resets the weights too, but the order costs nothing.

The values sit just past the limits in `store.h` where such limits exist. The element with oversized fields gets an interval of `kMaxInterval + 1`, which is 2048, a review count of `kMaxReviews + 1`, which is 128, and a grade of 6 where 5 is the highest. The long question has `kMaxTextBytes + 1` bytes, which is 8192. A value one step over the limit tests the comparison itself, where a huge one would also satisfy a sloppy check.

The online seeds need a way to alter the answers after the good ones are set. I give `online_seed` a last parameter, `change`, with an empty default, and apply it before the credentials are cleared and the command runs. Existing calls compile as they are and record as before. The good and the wrong seeds should also issue the same client calls, so I move the lambdas that list categories, questions, answers and the catalogue into named functions that both use.

That move needs some care with failure. Today `drop` hands the list straight to `online_list_free`, which is fine while every command succeeds. A command that fails on a cut stream may leave the pointer null, and I do not know whether the free function accepts that. The new helper frees only a list that is there, and the catalogue function does the same with its entries. The stream faults are used only with a single list or answer. For the pair of calls that fetches categories and then questions I damage only the question payload, because a failed first call could make the second one reconnect and mix a second login into the recording.

One example shows the difference. The category seed calls `qv_net_list_categories` for category 0 and today gets complete lines. In the new seed with a cut id the payload is `record(7, "Animals", 10)`, which is four id bytes, seven letters and the terminator, 12 bytes in all, followed by the two bytes 08 00. The stream ends properly after 14 bytes, so the reader holds a second line with half of its four-byte prefix. A mutator working on the deflated bytes would rarely produce exactly that.

The chunk stream target gets the same treatment one layer down. The present `receive-many-chunks` seed asks for 2000 and then 1000 bytes of a 3000-byte text, so its reads end exactly with the data. The new past-the-end seed uses the same text with reads of 3000 and 1, encoded as 02 B8 0B 01 00, and the last read asks for a byte that does not exist. Two more seeds cover the Huffman-only strategy that the sync digests use, for which `ccs_stream` takes the strategy as a defaulted argument, and a text of 40000 bytes, longer than `kSyncFlushAfterBytes`.

The media part becomes a function that takes a name and a preparation step, with the old recording as its first use, still called `recorded`. The new ones cover a server that wants and sends nothing, one that asks for the same file twice, announced sizes below and above the real one, an empty file, and a transfer that stops after four bytes. When the size is too large, the client waits for bytes that never come, so that recording ends when its time limit runs out. The harness sets short limits, so this should cost little. I only ask for indexes 0 and 1, which the existing recording also uses, because the test server probably looks the names up by index.

I leave the results of the wrong sessions unchecked. The sync and media recordings do not check theirs today, and a generator that insisted on one failure code would have to change whenever the client reports a fault differently. What protects a recording is `take`, which fails when fewer bytes arrived than it must cut off. None of the new online or media faults touches the login, so the challenge and the login reply should always be there.

What should be pinned down is that two runs of the generator write identical files, and that each target runs over every new seed without a failure. Running the generator twice and comparing its output, and running the targets over the corpus, should show both, and it still has to be done once the seeds are regenerated. The cost is some forty more small files. The text over the limit, the long answer and the 40000-byte stream all repeat themselves, so they deflate to very little.

@@ -6,6 +6,10 @@
 //
 //   build-fuzz/fuzz/make_fuzz_seeds tests/fuzz/corpus
 //
+// Some recordings are of a server that answers wrongly on purpose. The
+// records travel deflated, where a mutated byte mostly breaks the stream
+// before a record is read, so faults inside the records are made here.
+//
 // Each seed goes to <corpus>/<target>/seed-<name>; regression inputs that
 // sit beside them are left alone. The output is the same on every run.
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -344,11 +349,11 @@
 // ---------------------------------------------------------------- streams
 
 // What ccs sends for these bytes, fed in pieces of the given sizes.
-std::string ccs_stream(const std::string& bytes, const std::vector<int>& pieces) {
+std::string ccs_stream(const std::string& bytes, const std::vector<int>& pieces, int strategy = kStrategyDefault) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
   ccs s;
-  ccs_init(&s, pair[0], kStrategyDefault);
+  ccs_init(&s, pair[0], strategy);
   for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
     size_t n = std::min<size_t>(pieces[i % pieces.size()], bytes.size() - at);
     ccs_sendData(&s, bytes.data() + at, static_cast<int>(n));
@@ -390,6 +395,18 @@
   seed("chunk_stream", "receive-many-chunks",
        std::string(1, '\0') + reads({2000, 1000}) + ccs_stream(big, {1000}));
   seed("chunk_stream", "round-trip", std::string(1, '\1') + reads({3, 1, 500}) + text);
+  // The first read takes all 3000 bytes, so the second asks a finished stream for one more.
+  seed("chunk_stream", "receive-past-the-end",
+       std::string(1, '\0') + reads({3000, 1}) + ccs_stream(big, {1000}));
+  // The strategy the sync digests are sent with.
+  seed("chunk_stream", "receive-huffman-only",
+       std::string(1, '\0') + reads({1, 2999}) + ccs_stream(big, {700}, kStrategyHuffmanOnly));
+  // Longer than kSyncFlushAfterBytes, so the sender flushes inside the stream.
+  std::string flushed;
+  while (flushed.size() < 40000) flushed += big;
+  flushed.resize(40000);
+  seed("chunk_stream", "receive-sync-flushed",
+       std::string(1, '\0') + reads({20000, 20000}) + ccs_stream(flushed, {9000}));
 }
 
 // ---------------------------------------------------------------- the server
@@ -536,15 +553,74 @@
     // Overrides the time set by the recorder and puts the server two hours ahead of the client.
     s.now = static_cast<uint32_t>(fuzz::kNow + 7200);
   });
+
+  // Whole streams whose records do not hold together. Each seed has one fault, because a client
+  // may stop at the first record it refuses and would never read a second fault. The faults sit in
+  // the records that changed() appends, which the client does not have yet.
+  using database = tsrv::srv_database;
+  const struct {
+    const char* name;
+    void (*apply)(database&);
+  } damages[] = {
+      {"element-category-missing",
+       [](database& db) { db.elements.back().f[2] = static_cast<uint16_t>(db.categories.size() + 5); }},
+      {"element-id-twice", [](database& db) { db.elements.back().id = db.elements[0].id; }},
+      {"element-id-zero", [](database& db) { db.elements.back().id = 0; }},
+      // Interval, review count and grade each one above the largest value the store keeps.
+      {"element-fields-too-large",
+       [](database& db) { db.elements.back().f = {35, 35, 1, 3, 3, kMaxInterval + 1, kMaxReviews + 1, 6}; }},
+      {"element-stuck-to-nothing", [](database& db) { db.elements.back().hstick = 1; }},
+      {"element-stuck-to-itself", [](database& db) { db.elements.back().sstick = db.elements.back().id; }},
+      {"element-text-over-limit", [](database& db) { db.elements.back().q = std::string(kMaxTextBytes + 1, 'q'); }},
+      {"element-text-with-nul", [](database& db) { db.elements.back().a = std::string("before\0after", 12); }},
+      {"queue-category-missing", [](database& db) { db.queue.back().ctgr = 0xFFFF; }},
+      {"category-parent-missing",
+       [](database& db) { db.categories.back().parent = static_cast<uint16_t>(db.categories.size() + 5); }},
+      {"category-parent-comes-later",
+       [](database& db) {
+         tsrv::srv_category late;
+         late.name = "Late";
+         // A root is its own parent; the category before it becomes its child.
+         late.parent = static_cast<uint16_t>(db.categories.size());
+         db.categories.back().parent = late.parent;
+         db.categories.push_back(late);
+       }},
+      {"category-name-with-line-break", [](database& db) { db.categories.back().name = "Ser\"ver\nname"; }},
+      {"no-categories", [](database& db) { db.categories.clear(); }},
+      {"case-out-of-range", [](database& db) { db.cases.back()[0] = 1000; }},
+      // The values that are no numbers come last, so that no other sync recording follows them.
+      {"case-not-finite", [](database& db) { db.cases.back()[4] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"weights-not-finite",
+       [](database& db) {
+         db.weights.front() = std::numeric_limits<float>::quiet_NaN();
+         db.weights.back() = std::numeric_limits<float>::infinity();
+       }},
+  };
+  sync_seed("unknown-upload-request", 0, [](tsrv::test_server& s) { s.fault.unknown_upload_request = true; });
+  sync_seed("unknown-download-record", 1, [&](tsrv::test_server& s) {
+    s.db = exported;
+    changed(s.db);
+    s.fault.unknown_download_type = true;
+  });
+  sync_seed("counts-beyond-limits", 1, [&](tsrv::test_server& s) {
+    s.db = exported;
+    changed(s.db);
+    s.fault.hostile_counts = true;
+  });
+  for (const auto& d : damages)
+    sync_seed(d.name, 1, with([&](database& db) {
+                changed(db);
+                d.apply(db);
+              }));
 }
 
 // The media phases alone, on a logged-in connection (the test server's
 // command 200 serves them without a synchronisation in front).
-void media_seeds() {
+void media_seed(const char* name, const std::function<void(tsrv::media_server_state&)>& prepare) {
   fuzz::restore_baseline_files();
   fuzz::build_baseline_store();
   recorder r;
-  media_announcements(tsrv::media_state(*r.server));
+  prepare(tsrv::media_state(*r.server));
   if (net_connect() != 0 || net_login(net_session.socket) != 0) fuzz::fail("no session with the test server");
   // The connection and login were made by hand, so the session has to be marked as logged in
   // before the exchange uses it. The size limit and the media scan task below repeat the target's
@@ -557,7 +633,32 @@
   net_schedule_task(kTaskMediaScan, media_scan_task);
   int received = 0, sent = 0, too_big = 0;
   media_exchange(&received, &sent, &too_big, 0);
-  seed("media_exchange", "recorded", r.take(kChallengeAndLogin));
+  seed("media_exchange", name, r.take(kChallengeAndLogin));
+}
+
+void media_seeds() {
+  using state = tsrv::media_server_state;
+  media_seed("recorded", media_announcements);
+  media_seed("nothing-wanted", [](state&) {});
+  media_seed("asked-twice", [](state& m) { m.ask = {1, 0, 1}; });
+  // Too small a size leaves bytes of the first file in front of the second one; too large a size
+  // on the last file makes the client wait for bytes that never come.
+  media_seed("size-too-small", [](state& m) {
+    media_announcements(m);
+    m.send.front().announced_size = 4;
+  });
+  media_seed("size-too-large", [](state& m) {
+    media_announcements(m);
+    m.send.back().announced_size = 64;
+  });
+  media_seed("empty-file", [](state& m) {
+    media_announcements(m);
+    m.send.front().bytes.clear();
+  });
+  media_seed("stops-inside-a-file", [](state& m) {
+    media_announcements(m);
+    m.send.back().send_bytes = 4;
+  });
 }
 
 void online_answers(tsrv::online_server_state& st) {
@@ -606,15 +707,17 @@
 // One online command, recorded with the login; the harness's mode byte
 // picks the command, and its bit 7 starts the connection logged in, so the
 // seed leaves out the challenge and the login reply.
-void online_seed(const char* name, int command, const std::function<void()>& run, bool anonymous = false) {
+void online_seed(const char* name, int command, const std::function<void()>& run, bool anonymous = false,
+                 const std::function<void(tsrv::online_server_state&)>& change = nullptr) {
   // The files and the store are rebuilt for each command, as a ready-made download adds to both.
   // Credentials are cleared only after the recorder has set them. Command 4 yields the byte 0x84
   // and the anonymous command 13 yields 0x4D; the low five bits give the command back, so numbers
-  // must stay below 14.
+  // must stay below 14. A change, when given, alters the usual answers before the command runs.
   fuzz::restore_baseline_files();
   fuzz::build_baseline_store();
   recorder r;
   online_answers(tsrv::online_state(*r.server));
+  if (change) change(tsrv::online_state(*r.server));
   if (anonymous) net_clear_credentials();
   run();
   if (anonymous)
@@ -623,15 +726,93 @@
     seed("online", name, std::string(1, static_cast<char>(command | 0x80)) + r.take(kChallengeAndLogin));
 }
 
+// The commands that good and wrong answers are both recorded with. A command that fails may leave
+// no list behind.
+void drop_list(char** list) {
+  if (list) online_list_free(list);
+}
+
+void list_categories() {
+  char** list = nullptr;
+  qv_net_list_categories(&list, 0);
+  drop_list(list);
+}
+
+// The first call also sends the request whose reply the second one reads.
+void list_questions() {
+  char** categories = nullptr;
+  qv_net_list_categories(&categories, 7);
+  drop_list(categories);
+  char** questions = nullptr;
+  qv_net_list_questions(&questions);
+  drop_list(questions);
+}
+
+void list_answers() {
+  char** list = nullptr;
+  qv_net_list_answers(&list, 7);
+  drop_list(list);
+}
+
+void get_answer() {
+  char* text = nullptr;
+  qv_net_get_answer(&text, 42);
+  free(text);
+}
+
+void get_summary() {
+  remote_db_summary s;
+  net_remote_db_summary(&s);
+}
+
+void list_catalogue() {
+  ready_made_entry* entries = nullptr;
+  int count = 0;
+  net_list_ready_made_dbs(&entries, 1, &count);
+  if (entries) ready_made_list_free(entries, count);
+}
+
+void install_set() { ready_made_install("Set"); }
+
+// The same commands against answers that are wrong in one way each. With the questions only their
+// own payload is damaged: if the categories failed, the second call might connect again.
+void wrong_online_seeds() {
+  using state = tsrv::online_server_state;
+  using tsrv::question_record;
+  using tsrv::record;
+  auto truncated = [](state& st) { st.fault = tsrv::stream_fault::truncated; };
+  auto corrupt = [](state& st) { st.fault = tsrv::stream_fault::corrupt; };
+  online_seed("categories-truncated", 3, list_categories, false, truncated);
+  online_seed("categories-corrupt", 3, list_categories, false, corrupt);
+  online_seed("categories-in-small-chunks", 3, list_categories, false, [](state& st) { st.chunk_bytes = 3; });
+  online_seed("category-unterminated", 3, list_categories, false, [](state& st) { st.categories[0].pop_back(); });
+  // The second line ends after two of the four bytes of its id.
+  online_seed("category-id-cut", 3, list_categories, false,
+              [](state& st) { st.categories[0] = record(7, "Animals", 10) + std::string("\x08\0", 2); });
+  online_seed("question-prefix-cut", 4, list_questions, false,
+              [](state& st) { st.questions[7] += std::string(kQuestionRecordPrefix - 1, '\1'); });
+  online_seed("question-values", 4, list_questions, false, [](state& st) {
+    st.questions[7] = question_record(100, 999, std::numeric_limits<float>::quiet_NaN(), "no such parent");
+  });
+  online_seed("answers-prefix-cut", 6, list_answers, false,
+              [](state& st) { st.answer_lists[7] += std::string(kAnswerRecordPrefix - 1, '\1'); });
+  online_seed("answer-truncated", 7, get_answer, false, truncated);
+  online_seed("answer-corrupt", 7, get_answer, false, corrupt);
+  online_seed("answer-with-nul", 7, get_answer, false,
+              [](state& st) { st.answers[42] = std::string("before\0after", 12); });
+  online_seed("answer-long", 7, get_answer, false,
+              [](state& st) { st.answers[42] = std::string(3 * kMaxTextBytes, 'a'); });
+  online_seed("summary-short", 11, get_summary, false, [](state& st) { st.summary.resize(5); });
+  online_seed("summary-long", 11, get_summary, false, [](state& st) { st.summary.resize(40); });
+  online_seed("catalogue-empty", 12, list_catalogue, false, [](state& st) { st.catalogue.clear(); });
+  online_seed("catalogue-pairs-missing", 12, list_catalogue, false,
+              [](state& st) { st.catalogue.back().claimed_pairs = 5; });
+  online_seed("ready-made-no-files", 13, install_set, true, [](state& st) { st.ready_made["Set"].clear(); });
+  online_seed("ready-made-file-cut", 13, install_set, true,
+              [](state& st) { st.ready_made["Set"].at(1).send_bytes = 20; });
+}
+
 void online_seeds() {
-  char** list = nullptr;
-  // Takes the command's result only so that the call can stand as the argument: the list is filled
-  // first, then freed here. Resetting the pointer lets the next command reuse it without a second
-  // free.
-  auto drop = [&list](int) {
-    online_list_free(list);
-    list = nullptr;
-  };
   // Command 2 on an open connection reads no challenge.
   {
     recorder r;
@@ -643,35 +824,20 @@
   }
   online_seed("own-evaluation", 1, [] { net_own_evaluation(42); });
   online_seed("evaluate", 2, [] { net_evaluate_item(42, 4); });
-  online_seed("categories", 3, [&] { drop(qv_net_list_categories(&list, 0)); });
-  online_seed("categories-and-questions", 4, [&] {
-    drop(qv_net_list_categories(&list, 7));
-    drop(qv_net_list_questions(&list));
-  });
-  online_seed("answers", 6, [&] { drop(qv_net_list_answers(&list, 7)); });
-  online_seed("answer", 7, [] {
-    char* text = nullptr;
-    qv_net_get_answer(&text, 42);
-    free(text);
-  });
+  online_seed("categories", 3, list_categories);
+  online_seed("categories-and-questions", 4, list_questions);
+  online_seed("answers", 6, list_answers);
+  online_seed("answer", 7, get_answer);
   online_seed("publish", 8, [] { net_publish_item("q", "a", 7); });
   online_seed("publish-deferred", 9, [] {
     if (net_publish_item_deferred("q", "a", 7) == 0) net_read_deferred_reply();
   });
   online_seed("create-category", 10, [] { net_create_category(7, "name"); });
-  online_seed("summary", 11, [] {
-    remote_db_summary s;
-    net_remote_db_summary(&s);
-  });
-  auto catalogue = [] {
-    ready_made_entry* entries = nullptr;
-    int count = 0;
-    net_list_ready_made_dbs(&entries, 1, &count);
-    ready_made_list_free(entries, count);
-  };
-  online_seed("catalogue", 12, catalogue);
-  online_seed("catalogue-anonymous", 12, catalogue, true);
-  online_seed("ready-made-download", 13, [] { ready_made_install("Set"); }, true);
+  online_seed("summary", 11, get_summary);
+  online_seed("catalogue", 12, list_catalogue);
+  online_seed("catalogue-anonymous", 12, list_catalogue, true);
+  online_seed("ready-made-download", 13, install_set, true);
+  wrong_online_seeds();
 }
 
 void http_seeds() {
